In the demo-data road test, the change and deletion of the other fee are checked less closely than its header suggests. After the change to 200, only the expense total is compared, not the number of expenses. The operating analysis is not read again after the change or after the deletion, so a figure stuck at the old amount would go unnoticed. Both steps also go ahead when the booked fee is missing from the page's list, acting on whatever is selected. Close these gaps, and have a missing fee stop the test there, naming its number.

The test books an other fee, changes it to 200 and then deletes it, and the change and deletion steps leave two weaknesses. The first is how they pick the fee. Each step loops over the rows of `page->records()`, and calls `selectRow` where the text in column 0 equals `bh`. When no row matches, the loop simply ends and nothing records it. The next lines then open `frmOtherFeeModify`, or queue two `ui::Yes` answers and press button 5 of `Toolbar17`, with whatever selection the list happens to have.

The second weakness is what the steps compare. After the change, only `after.first` is compared, with `before.first` plus 200, and `after.second`, the number of expenses, is ignored. After the deletion, the whole pair from `expenses` is compared with `before`. Neither step calls `analysis` again, although the header comment names the operating analysis as part of the road. Its wording, with the analysis trailing after "following each step", even lets a reader believe that it is read at each step.

Some example values show the effect. Suppose that the plate has no other fees on that day and a profit of 500 before the booking. After the change to 200, `analysis` should give 200 and 300. If the analysis still gave 123.45 and 376.55, the figures of the amount first booked, the present lines would pass, because they never ask. With the new lines, 123.45 is compared with 0 plus 200 and fails, and 376.55 plus 200 is 576.55, which is not 500, so the profit check fails too.

The selection gap behaves differently. Suppose that the list lacks `bh` at the deletion step and another fee is selected. Under the present lines the toolbar click probably deletes that other fee, and the first sign of trouble is the count of `otherfee` rows for `bh`, which is 1 where 0 is expected. That failure points at the deletion, while the real fault is that the list does not show the fee. With the new lines the test stops before the click and prints the number that it could not find.

I move the search into one small function, `selectFee`, which returns true once it has selected the matching row and false when the list has none. Both steps wrap it in `ASSERT_TRUE`, because going on without the right selection makes every later check meaningless. I could put an assertion after each loop instead, but then each loop would need its own flag, and the same search would still be written twice. The function stays in this file's anonymous namespace, since `DemoRoad.h` is shared and need not change for this. I also assert that `page` is not null, because `findChild` returns a null pointer when no list has that name, and both steps dereference it.

For the figures I compare with `analysedBefore`, which holds the analysis as it probably stood just before the booking. After the change, the other fees must be 200 higher, and the profit plus 200 must equal the earlier profit. Adding on the left keeps the check in exact `Decimal` arithmetic and works just as well if the profit is negative. After the deletion, the whole pair must equal `analysedBefore`. The number of expenses after the change must be `before.second + 1`, because a changed fee is still a single fee; a change that counted it twice would show here even if the total were right.

These expectations should hold for the program as it stands. The expense total already follows the change to 200 and returns to its start after the deletion, and the analysis is a reading of the same plate and day. I rely on it using the stored fee and not a figure kept from an earlier window, which is very likely because `analysis` builds a new `frmBuAn` on each call.

The comments need to follow. The header should say plainly that the ledger row, the expense statistics and the operating analysis follow each step. The comment on the deletion speaks of one figure being back where it was, and it now covers several. The buttons, the amounts and the order of the steps stay as they are, so the road itself is the same and only its checks become stricter.

@@ -1,8 +1,9 @@
 // A clerk's road over the demo data: a settled demo contract's rent income in
 // the income statistics, an other fee booked, changed and deleted on the same
-// vehicle and day, with its ledger row and the expense statistics following
-// each step, and the operating analysis. The figures expected are worked out from the contract's daily
-// rent and the amounts typed, not read from the statistics.
+// vehicle and day, with its ledger row, the expense statistics and the
+// operating analysis following each step. The figures expected are worked out
+// from the contract's daily rent and the amounts typed, not read from the
+// statistics.
 #include <QFile>
 #include <QSqlQuery>
 
@@ -65,6 +66,17 @@
         ++sheets;
     }
     EXPECT_EQ(sheets, 4);
+}
+
+// Selects the fee of that number in the other-fee list; false when no row shows it,
+// and the selection is then as it was.
+bool selectFee(app::PageList* page, const QString& bh) {
+    for (int r = 0; r < page->records()->rowCount(); ++r) {
+        if (page->records()->text(r, 0) != bh) continue;
+        page->selectRow(r);
+        return true;
+    }
+    return false;
 }
 
 TEST_F(DemoRoad, RentIncomeAndAnOtherFeeBookedChangedAndDeletedReachTheStatistics) {
@@ -131,8 +143,8 @@
     const int id = scalar(QStringLiteral("SELECT OtherFeeID FROM otherfee WHERE BH = ?"), {bh}).toInt();
     m->OpenPage(app::kOtherFeePage);
     auto* page = m->findChild<app::PageList*>(QStringLiteral("lstOtherFee"));
-    for (int r = 0; r < page->records()->rowCount(); ++r)
-        if (page->records()->text(r, 0) == bh) page->selectRow(r);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(selectFee(page, bh)) << "not in the list: " << qPrintable(bh);
     {
         app::frmOtherFeeModify change(m->context(QStringLiteral("lstOtherFee")));
         change.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("200"));
@@ -146,16 +158,23 @@
     EXPECT_EQ(ledgerFee(bh), money(QStringLiteral("200")));
     after = expenses(day, plate);
     EXPECT_EQ(after.first, before.first + money(QStringLiteral("200")));
+    EXPECT_EQ(after.second, before.second + 1);
+    // The operating analysis: 200 in place of the amount booked, not on top of it.
+    const auto analysedChanged = analysis(day, plate);
+    EXPECT_EQ(analysedChanged.first, analysedBefore.first + money(QStringLiteral("200")));
+    EXPECT_EQ(analysedChanged.second + money(QStringLiteral("200")), analysedBefore.second);
 
-    // Deleted, asked twice: the fee, its ledger row and the figure are back where they were.
-    for (int r = 0; r < page->records()->rowCount(); ++r)
-        if (page->records()->text(r, 0) == bh) page->selectRow(r);
+    // Deleted, asked twice: the fee, its ledger row and the figures are back where they were.
+    ASSERT_TRUE(selectFee(page, bh)) << "not in the list: " << qPrintable(bh);
     script->buttons = {ui::Yes, ui::Yes};
     m->pageToolbarClicked(QStringLiteral("Toolbar17"), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM otherfee WHERE BH = ?"), {bh}).toInt(), 0);
     EXPECT_EQ(ledgerRows(bh), 0);
     after = expenses(day, plate);
     EXPECT_EQ(after, before);
+    const auto analysedAfter = analysis(day, plate);
+    EXPECT_EQ(analysedAfter.first, analysedBefore.first);
+    EXPECT_EQ(analysedAfter.second, analysedBefore.second);
 }
 
 }  // namespace
